`check` and the `--strict` probe of `convert` both convert the source without messages and throw the output away, but each builds that silent conversion by itself. If one of them later changes, the two can quietly stop agreeing about what a silent conversion is. Put that setup in one place that both use. Findings, messages, exit codes and the treatment of the loaded setup must stay as they are.

`probeFindings` and `RunCheck` contain the same recipe. Each creates a `SilentPort`, builds an `EngineContext` named `quiet` that differs from the normal one only in its port, creates a `NullSink`, and passes all of it to `convertInto`. The two copies differ in where the language, numbers and clock come from: `probeFindings` takes them from the `context` it receives, and `RunCheck` takes them from `cli`. They also differ in what they need back, because `probeFindings` returns only `findings`, while `RunCheck` keeps the whole `ConversionResult`. Nothing ties the copies together, so a new `EngineContext` member or another choice of port would have to be handled twice.

I want one helper, `convertSilently`, that takes the setup and a context, swaps in the silent port, and returns the full `ConversionResult`. `probeFindings` then keeps only what is special to it, which is copying the setup and picking out `findings`. `RunCheck` can pass `cli.engine()`, which bundles the same language, numbers and clock together with the real port. The helper never hands that real port on, so its presence in the context does no harm, but I say so in a comment because a reader could otherwise expect messages there.

The obvious alternative is to let `RunCheck` call `probeFindings`. That does not work, because the check also needs the encoding and the status, and `probeFindings` drops both. Making the helper copy the setup itself would also be possible, but then the check would pay for a copy it does not make today. I therefore take the setup by non-const reference and leave the copy in `probeFindings`, where the real setup has to stay untouched for the conversion that follows.

Lifetimes need a look, since the silent port and the sink now die when the helper returns. `ConversionResult` holds its status, findings, line map and encoding as values, so nothing in the result refers to them. The temporary from `cli.engine()` lives until the end of the full expression that contains the call, which is long enough. As an example, take a source with one value that counts as an error. Under the present lines `probeFindings` returns findings with `errors()` equal to 1, and the `result.findings` in `RunCheck` has the same count. Under the new lines both numbers are still 1, because `convertInto` receives an equivalent context and the same kind of sink. If the engine asks an OK/Cancel question on the way, `SilentPort` answers `Ok` before and after, and nothing is printed.

Since behaviour is meant to stay put, tests should pin the agreement rather than anything new. One source with a wrong value, run through `check` and through `convert --strict`, should report the same findings and exit 1 both times. A clean source with `--strict` should still give the same ADIS text as without it, which also guards the copy in `probeFindings`.

@@ -164,16 +164,21 @@
                                sink);
 }
 
-// Converts a copy of the setup into nothing, without messages: what the value
-// check finds before anything is written.
-ValueFindings probeFindings(const ImportSetup& setup, const EngineContext& context) {
-    // The probe works on a copy, so what onColumnsKnown builds during it leaves the real setup
-    // untouched. The silent port keeps it from printing messages.
-    ImportSetup copy = setup;
+// Converts the source into nothing, with a silent port in place of the context's own: no message
+// or progress is shown, and only the result remains. The setup is changed as by any conversion.
+ConversionResult convertSilently(ImportSetup& setup, const EngineContext& context) {
     SilentPort silent;
     const EngineContext quiet{context.language, silent, context.numbers, context.clock};
     NullSink nothing;
-    return convertInto(copy, quiet, nothing).findings;
+    return convertInto(setup, quiet, nothing);
+}
+
+// What the value check finds before anything is written.
+ValueFindings probeFindings(const ImportSetup& setup, const EngineContext& context) {
+    // The probe works on a copy, so what onColumnsKnown builds during it leaves the real setup
+    // untouched.
+    ImportSetup copy = setup;
+    return convertSilently(copy, context).findings;
 }
 
 // Every combination of convert's options goes together.
@@ -310,10 +315,8 @@
         return loaded;
     }
     fillDataTypes(setup);
-    SilentPort silent;
-    const EngineContext quiet{cli.language, silent, cli.numbers, cli.clock};
-    NullSink nothing;
-    const ConversionResult result = convertInto(setup, quiet, nothing);
+    // The real port in cli.engine() stays unused: convertSilently puts a silent one in its place.
+    const ConversionResult result = convertSilently(setup, cli.engine());
     // The one line on standard output: how the source was read.
     const std::string encoding = input.findingsName() + ": " +
                                  Shown(cli.language.LoadText(msg::SourceEncodingLabel)) + " " +
